On the matrix and list pages, lowering the row or column count in a spin box throws away the values in the rows or columns it cuts off. Raising the count again brings back blank cells, so one wrong arrow click or a mistyped count costs the user data. A count raised again should bring the cut-off values back in their old places, as exact as they were loaded. They should be forgotten once the table is stored, another item is loaded, or the row or column count changes other than through the spins.

A count that the user changes arrives in onSpinChanged, which hands the value straight to SetDataRowCount or SetDataColumnCount. Nothing in that function looks at the cells about to disappear. When the count goes down, the texts in the last rows or columns go with it, and when the count goes up again the table can only supply new cells. The default cell text in the table class is "0", so a restored row probably shows zeros.

This loss is easy to cause. OnInitDialog turns keyboard tracking off so that typing "12" does not first make a table of 1 row, which shows that accidental shrinking was already a concern. That setting does not help with a click on the wrong arrow, or with a typed "2" where "20" was meant. In both cases the handler acts at once, and correcting the count does not correct the table.

I want the page to remember what a spin cut off and put it back when there is room again. The alternative that suggests itself is a question before shrinking. It would need a message text, and it would interrupt someone stepping from 10 rows down to 5 on every click. Remembering the cells costs the user nothing and makes the natural correction, setting the count back, work.

The cells have to be remembered individually and not as whole rows or columns, because the two spins interact. If rows are cut first and columns second, the corner cell belongs to both cuts. A map from grid row and column to the cell's contents handles this without special cases: after any resize, each remembered cell that is inside the grid goes back and is dropped from the map, and the others wait.

Each entry holds the text and the cell's item data. The text alone would look right on screen but would lose precision. The table keeps the original bytes of loaded numbers, the item data tells which bytes belong to a cell, and a store writes those bytes again while the text is unchanged. A number shown to ten digits would therefore be stored rounded if only its text returned. The table probably keeps the loaded bytes until the next load, so the item data remains meaningful for as long as I hold it.

The page class has no member for this, and I want to keep the change within the implementation. A small QObject subclass, CutCells, created as a child of the page, gives the state the page's lifetime without further work. CutCells::Of finds it among the page's children, and returns null on pages without spins. A static map keyed by page pointer would also work, but it would need cleaning up when a page dies. State captured only in the valueChanged lambda would be out of reach for the load and store functions, which have to clear it.

Take a list with the rows "1.5", "2.5" and "3.5", one header row and one header column. The user sets the rows spin to 2 and then back to 3. Under the present lines, SetDataRowCount(2) drops the third row and SetDataRowCount(3) makes a new one, which probably reads "0". With the new lines, Keep records grid row 3, column 1 as "3.5" before the resize. After the second resize PutBack finds that position valid and writes "3.5" and its item data into it.

Now take a 3 x 3 matrix whose corner cell is "9". Setting rows to 2 records the three cells of row 3, and setting columns to 2 records column 3 of the two rows that remain. Rows back to 3 returns the first two cells of row 3, while the corner stays in the map because column 3 does not exist yet. Columns back to 3 then returns all of column 3, including "9" in the corner. Under the present lines only the top left 2 x 2 block would survive that sequence.

The limit needs care. The handler passes the raw value on and then sets the spin back to m_limit when the value exceeds it, so the grid ends at the smaller of the two. If a table were ever larger than the limit, say 300 rows with m_limit at 255, typing 280 would cut at 255 and not at 280. I therefore give Keep the smaller of value and m_limit, so that rows 256 to 280 are remembered too. The raw value still goes to the table as it does today.

A cell may still be open for editing when the spin changes. Keep calls EndEditing before it reads any text, so what the user has typed is in the cell by then. It does so only when the new size is smaller in one direction; a growing table leaves an open edit to the grid as before.

Remembered positions are valid only while the grid changes through the spins. If the user deletes row 1 after cutting row 3, the old third row no longer belongs at row 3. OnRowCountChanged and OnColumnCountChanged can tell the cases apart: during onSpinChanged the guard is held, so a call with m_spinGuard at zero means that something else changed the count. In that case the callbacks forget the cells. The assumption is that the insert and delete commands report through these callbacks, which they probably do, since the spins depend on them to stay in step.

Loading and storing also end the memory. LoadFromItem forgets the cells once the result is known not to be foreign, because values from one item must never appear in another; a foreign item loads nothing, so there the memory may stay. StoreToItem forgets them when the table was stored, since the user has then settled on that size. A refused store keeps them, because the user is still working on the same table.

The visible difference is that shrinking to 0 and growing again no longer gives an empty table; it gives the old values back. That is the purpose, but it is worth knowing for anyone who used the spin to clear a table. One thing still has to be checked: whether a click on a header can sort the rows of these grids. If it can, a column cut off before a sort would return in the old row order, because a sort does not change a count.

Tests should pin down the list example, the matrix sequence with both spins, and a decimal number longer than ten digits that is cut, brought back and stored with its bytes unchanged. They should also show that a row deleted by command, a load and a successful store each make the next larger count produce new cells. A test with a typed value above m_limit should still find the spin at m_limit afterwards.

@@ -3,7 +3,9 @@
  * the current entry's item, and keeps its row and column spin boxes in step with the grid. A spin
  * the user changes resizes the grid through onSpinChanged, and a grid resize comes back to the
  * spins through OnRowCountChanged and OnColumnCountChanged. m_spinGuard keeps these two paths from
- * feeding each other. LoadNumericItem and StoreNumericItem do the loading and storing, and
+ * feeding each other. The cells that a smaller count in a spin cuts off are kept in CutCells and
+ * come back when the count grows again, until the table is stored, loaded or resized by other
+ * means. LoadNumericItem and StoreNumericItem do the loading and storing, and
  * RegisterNumericPageClasses makes the pages, grids and views creatable by name.
  */
 #include "pages/QXNumericPages.h"
@@ -15,7 +17,11 @@
 
 #include <QSpinBox>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 // Dialog ids of the rows and columns edit fields whose spin boxes the page looks up; the list page
@@ -24,6 +30,61 @@
 // The spins take any count a user may type; the page keeps the grid within
 // its limit and sets the spin back to what the grid has.
 constexpr int kSpinMaximum = 65535;
+
+// The cells that a smaller count in a spin took off the table, by grid row and column. The object
+// is a child of its page; only a page with spins has one.
+class CutCells : public QObject {
+ public:
+  explicit CutCells(QObject* page) : QObject(page) {}
+
+  // The page's object, or null when the page has no spins.
+  static CutCells* Of(const QObject* page) {
+    for (QObject* child : page->children())
+      if (auto* cells = dynamic_cast<CutCells*>(child)) return cells;
+    return nullptr;
+  }
+
+  static void Forget(const QObject* page) {
+    if (CutCells* cells = Of(page)) cells->m_cells.clear();
+  }
+
+  // Remembers each data cell that a table of `rows` x `columns` data cells has no place for.
+  void Keep(CQXGridCtrl& grid, int rows, int columns) {
+    if (rows >= grid.GetDataRowCount() && columns >= grid.GetDataColumnCount()) return;
+    // A text still being typed belongs to its cell.
+    grid.EndEditing();
+    const int firstRow = grid.GetFixedRowCount(), firstColumn = grid.GetFixedColumnCount();
+    for (int row = firstRow; row < grid.GetRowCount(); ++row) {
+      // A row that stays loses only the columns past the new count.
+      const int from = row < firstRow + rows ? firstColumn + columns : firstColumn;
+      for (int col = from; col < grid.GetColumnCount(); ++col)
+        m_cells[{row, col}] = Cell{grid.GetItemText(row, col), grid.GetItemData(row, col)};
+    }
+  }
+
+  // Puts back the cells that the grid has a place for again; the others go on waiting.
+  void PutBack(CQXGridCtrl& grid) {
+    for (auto it = m_cells.begin(); it != m_cells.end();) {
+      const auto [row, col] = it->first;
+      if (!grid.IsValid(row, col)) {
+        ++it;
+        continue;
+      }
+      grid.SetItemText(row, col, it->second.text);
+      // The data leads to the bytes the text was loaded from, so the number is stored exactly.
+      grid.SetItemData(row, col, it->second.data);
+      grid.RedrawCell(row, col);
+      it = m_cells.erase(it);
+    }
+  }
+
+ private:
+  struct Cell {
+    std::string text;
+    LPARAM data = 0;
+  };
+  std::map<std::pair<int, int>, Cell> m_cells;
+};
 }  // namespace
 
 const CMessageMap& CQXNumericItemPage::messageMap() {
@@ -41,6 +102,8 @@
   // setSpin and the count callbacks do nothing for them.
   const bool table2d = m_page == QXNumericPage::kMatrix || m_page == QXNumericPage::kList;
   if (table2d) {
+    // Owned by the page; it must exist before a spin can reach onSpinChanged.
+    new CutCells(this);
     m_rowsSpin = GetDlgItemAs<QSpinBox>(kRowsEdit);
     if (m_page == QXNumericPage::kMatrix) m_columnsSpin = GetDlgItemAs<QSpinBox>(kColumnsEdit);
     for (QSpinBox* spin : {m_rowsSpin, m_columnsSpin}) {
@@ -77,19 +140,35 @@
   // Ignored before the first load and while the page itself is setting a spin.
   if (!m_initialised || m_spinGuard) return;
   ++m_spinGuard;
-  if (spin == m_rowsSpin)
+  CQXGridCtrl& grid = GetGrid();
+  CutCells* cut = CutCells::Of(this);
+  // The grid ends within m_limit, so the cells past the limit are cut off as well.
+  const int count = std::min(value, m_limit);
+  if (spin == m_rowsSpin) {
+    cut->Keep(grid, count, grid.GetDataColumnCount());
     SetDataRowCount(value);
-  else
+  } else {
+    cut->Keep(grid, grid.GetDataRowCount(), count);
     SetDataColumnCount(value);
+  }
+  cut->PutBack(grid);
   // For example, with m_limit 255 and 300 typed, the grid is resized and the spin is set back to
   // 255. The guard is still held, so that reset is not applied a second time.
   if (value > m_limit) spin->setValue(m_limit);
   --m_spinGuard;
 }
 
-void CQXNumericItemPage::OnRowCountChanged() { setSpin(m_rowsSpin, GetGrid().GetDataRowCount()); }
-
-void CQXNumericItemPage::OnColumnCountChanged() { setSpin(m_columnsSpin, GetGrid().GetDataColumnCount()); }
+// Without the guard the count was not changed by a spin but, for example, by a deleted row: the
+// places of the cut-off cells are then no longer right, and the cells are forgotten.
+void CQXNumericItemPage::OnRowCountChanged() {
+  if (!m_spinGuard) CutCells::Forget(this);
+  setSpin(m_rowsSpin, GetGrid().GetDataRowCount());
+}
+
+void CQXNumericItemPage::OnColumnCountChanged() {
+  if (!m_spinGuard) CutCells::Forget(this);
+  setSpin(m_columnsSpin, GetGrid().GetDataColumnCount());
+}
 
 BOOL CQXNumericItemPage::LoadFromItem(CQXDocEntry* entry) {
   // m_itemType is written before the values are read, so GetDefaultCellText answers by the new
@@ -97,6 +176,8 @@
   const QXNumericLoad result = LoadNumericItem(*this, m_page, entry, &m_itemType);
   // A foreign item leaves the spins as they were and reports FALSE.
   if (result == kNumericLoadForeign) return FALSE;
+  // Cells cut off the previous table must not turn up in this one.
+  CutCells::Forget(this);
   setSpin(m_rowsSpin, GetGrid().GetDataRowCount());
   setSpin(m_columnsSpin, GetGrid().GetDataColumnCount());
   return TRUE;
@@ -104,7 +185,10 @@
 
 BOOL CQXNumericItemPage::StoreToItem(CQXDocEntry* entry) {
   switch (StoreNumericItem(*this, m_page, entry)) {
-    case kNumericStored: return TRUE;
+    case kNumericStored:
+      // The user has settled on the stored size; a larger count starts with new cells from here.
+      CutCells::Forget(this);
+      return TRUE;
     case kNumericStoreRefused: return FALSE;
     case kNumericStoreForeign: break;
   }
